In the print settings window, the four margin fields of each tab stand around a small blank white page that never changes. The user cannot see what the margins do to the sheet, or how much room is left for printing, until something is printed or previewed. The page picture should show the printable area for the margins now in the fields. The size of that area in millimetres should stand beside the picture. Both should follow the fields at once. Margins too wide for the paper should appear as the report layer reduces them. The picture may grow to make this readable.

The margins group puts the top, left, right and bottom fields around `paper`, which is a plain `QLabel` of 30 by 42 pixels with a box frame and a white background. Nothing connects it to the fields, so it looks the same for margins of 0 and of 100. The group's title promises margins in millimetres, and the picture is the natural place to show their effect, but today it is only decoration.

The gap matters most for wide margins. `spin()` allows 0 to 100 in every field, so left and right can both be 100, which leaves 10 mm of a 210 mm sheet. `pageFrame` in the report layer does not accept that: it keeps the printable area at least a fifth of the paper each way and shrinks the margins in proportion when they leave less. The window says nothing about this, so the user can type margins that differ from the ones the report uses.

I therefore take the numbers from `pageFrame` and do not subtract the field values myself. My own subtraction would be shorter, but it would repeat the A4 arithmetic and show 10 mm where the report layer gives 42 mm. The report is probably laid out through the same function, since it is the one that turns `PageSettings` into a `PageFrame`. The picture and the text should then agree with the paper. The font and copies in the temporary `PageSettings` keep their defaults, because only the margins, `widthMm()` and `heightMm()` of the result are used.

For the picture I write a small `QWidget` subclass, `PaperPicture`, with its own `paintEvent`. A pixmap set on the existing label would also work, but it would have to be rebuilt on each change and sized for the screen's pixel ratio. The widget only stores a `PageFrame`, calls `update()` and draws when Qt asks. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The scale has to change as well. At 30 pixels for 210 mm, a 10 mm margin is less than one and a half pixels wide, which nobody can read. At 0.3 pixels per millimetre the sheet becomes 63 by 89 pixels, a 10 mm margin takes 3 pixels and a 20 mm margin takes 6. The group grows a little, and that is a fair price. I paint the sheet white, then the printable area light grey, and the black outline last, so that margins of 0 do not cover the sheet's edge.

Small differences are still hard to judge from a picture, so a label gives the size of the area in whole millimetres. It goes in row 2, column 0 of the grid, the corner below the left field, opposite the "Стандартни полета" button in column 2. The text sits on two lines to keep that column narrow. Both the label and the picture are local to `buildTab` and captured by value as pointers, so the class needs no new member.

The fields report their changes through `QSpinBox::valueChanged`, and I connect all four to one lambda. That covers typing, the arrows and any `setValue` call, including the four calls the standard margins button makes, so its handler stays as it is. While those four calls run, the lambda may briefly compute a mixture of old and new margins, but the last signal leaves the correct state, and `update()` merges the repaints.

One case needs care. A new spin box holds 0, and `setValue(0)` on it changes nothing and sends no signal. If the saved margins were all 0, the picture would keep the default `PageFrame` with its margins of 20, 10, 10 and 10, and the label would stay empty. I call the lambda once right after connecting it, so the picture and text match the fields from the start, and each later change keeps them matched.

With the standard margins, left 20 and right, top and bottom 10, the present window shows the blank page, while the new one shows a grey area and "180 x 277 mm". With left and right raised to 100, the present window still shows the same blank page. The new one gets margins of 84 mm on each side from `pageFrame` and shows "42 x 277 mm" with a narrow grey strip down the middle. With all four fields at 0 it shows "210 x 297 mm" and a sheet that is grey up to its outline.

A test should set the fields of a tab and read the label's text for those three cases, because the text comes from the same `PageFrame` as the picture. It should also press the standard margins button after other values and expect 180 x 277 again, and check that changing one tab leaves the other tab's text alone, since each call of `buildTab` makes its own picture and label. The values in the fields themselves are only read here, so what the user typed is not altered by the display.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -27,6 +28,35 @@
     s->setRange(0, 100);
     return s;
 }
+
+// The picture of an upright A4 sheet: white margins around the printable area in grey.
+class PaperPicture : public QWidget {
+public:
+    PaperPicture() { setFixedSize(qRound(kA4WidthMm * kPixelsPerMm), qRound(kA4HeightMm * kPixelsPerMm)); }
+
+    void setFrame(const PageFrame &frame)
+    {
+        frame_ = frame;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRectF(frame_.left * kPixelsPerMm, frame_.top * kPixelsPerMm,
+                                frame_.widthMm() * kPixelsPerMm, frame_.heightMm() * kPixelsPerMm),
+                         Qt::lightGray);
+        // The sheet's edge comes last, so that margins of 0 do not cover it.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr double kPixelsPerMm = 0.3; // a margin of 10 mm is 3 pixels wide
+    PageFrame frame_;
+};
 
 } // namespace
 
@@ -83,11 +113,10 @@
         h->addWidget(s);
         return w;
     };
-    // The four fields around a picture of the page (A4 upright).
-    auto *paper = new QLabel;
-    paper->setFixedSize(30, 42);
-    paper->setFrameShape(QFrame::Box);
-    paper->setStyleSheet(QStringLiteral("background: white;"));
+    // The four fields around a picture of the page (A4 upright) with its printable area, whose
+    // size stands in numbers in the corner below the left field.
+    auto *paper = new PaperPicture;
+    auto *area = new QLabel;
     m->addWidget(labelled(QStringLiteral("Горе"), t.top), 0, 1, Qt::AlignCenter);
     m->addWidget(labelled(QStringLiteral("Ляво"), t.left), 1, 0);
     m->addWidget(paper, 1, 1, Qt::AlignCenter);
@@ -95,6 +124,7 @@
     m->addWidget(labelled(QStringLiteral("Долу"), t.bottom), 2, 1, Qt::AlignCenter);
     t.standard = new QPushButton(QStringLiteral("Стандартни полета"));
     t.standard->setAutoDefault(false);
+    m->addWidget(area, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
     m->addWidget(t.standard, 2, 2, Qt::AlignRight | Qt::AlignBottom);
     v->addWidget(margins);
     // The lambda keeps a reference to the Tab in the member array tabs_, so the reference stays
@@ -106,6 +136,21 @@
         t.top->setValue(standard.top);
         t.bottom->setValue(standard.bottom);
     });
+    // pageFrame shrinks margins that leave too little of the paper, so the picture and the numbers
+    // show the area it gives and not the plain difference of the fields.
+    auto showArea = [&t, paper, area] {
+        PageSettings typed;
+        typed.left = t.left->value();
+        typed.right = t.right->value();
+        typed.top = t.top->value();
+        typed.bottom = t.bottom->value();
+        const PageFrame frame = pageFrame(typed);
+        paper->setFrame(frame);
+        area->setText(QStringLiteral("Печатна площ\n%1 x %2 mm").arg(qRound(frame.widthMm())).arg(qRound(frame.heightMm())));
+    };
+    for (QSpinBox *s : {t.left, t.right, t.top, t.bottom}) connect(s, &QSpinBox::valueChanged, paper, showArea);
+    // The fields start at 0, and setting a field to the value it has sends no signal.
+    showArea();
 
     auto *row = new QHBoxLayout;
     auto *fontGroup = new QGroupBox(QStringLiteral("Шрифт"));
